The processor tests check surface moves thoroughly, but they are thin on the other direction, where the model sets a value and the surface has to show it. Several on/off setters are checked only with their own primitive turned on, so a setter that also lit a neighbouring key or channel would pass. The headphone level and the mixer strips' fader, solo and mute are never set from the model. Please cover these for input channels, the output, the monitor, soft keys and mixer strips, and confirm that setting such values sends nothing back to the model.

The processors carry values both ways: a surface move goes to the sink, and a model value goes through a setter to a primitive. The checks near the end of the input channel test show how the second direction is treated today. `setMixerPan(-64.0f)` is called once and `AnalogInput2/4/0/0` is expected to hold -64. That proves one value on one channel, and it does not show whether anything else on the surface changed with it.

The weakness is clearest for the soft keys. After `keys.setHeadphone1Dim(true)` the test looks at `SoftKeyProcessors/2/1/0` and nothing else. The header declares six such setters, one for each of mute, dim and sum on the speakers and the headphones, and each passes its own switch to `setKey`. With six near-identical lines, the likely mistake is passing the wrong switch, and a check of a single key says nothing about the other five.

A concrete input shows the difference. Suppose `setHeadphone1Dim(true)` lit both `SoftKeyProcessors/2/1/0` and `SoftKeyProcessors/2/0/0`. The present line reads 1.0 from `2/1/0` and passes. Under the new lines the same call happens with all six keys first turned off, `2/1/0` must read 1.0 and the other five must read 0.0. The stray 1.0 on `2/0/0` then fails, and the trace names the key that was set.

I therefore want a fixture helper that takes a list of switches, each being a path and the setter that drives it. It turns them all off, then turns on one at a time, compares the whole list, and turns that one off again. Starting from all off matters because earlier checks in the same test leave switches on, and the helper should not depend on what ran before it.

The alternative is to write the expectations out in the style of the existing lines. For six keys that means six groups of six comparisons, which nobody would read carefully, and a copying slip in the test would look just like the slip it is meant to catch. A short list of path and setter pairs keeps the wiring in one place, where it can be compared with the declared setters.

Levels need a second helper, because a level has a position in a table as well as a value. The test double keeps a current value exactly as given and moves the current index to the nearest entry. A check of `currentValue` alone would pass even if the table had no entry for that level. The helper therefore compares the value that was set and also the table entry at the current index.

The software return's fader is a good example. After `ret.setMixerFaderRange(0, 6)` the present line only expects a table of 7 entries. Under the new lines the levels 0, 4 and 6 are set on that table. For 4, the current value must be 4, and the entry at the current index, which is index 4 in a table from 0 to 6, must be 4 as well. A table of the right size with wrong contents would pass the first check and fail the second.

I compare the table entry with a small tolerance and not exactly. The gain, pan and monitor tables probably hold floating-point values that the double interpolates, so an entry can be a rounding error away from the whole number. The current value is stored as given, and every level I use is a small whole number, so that comparison can stay exact.

Both helpers also confirm that setting values does not come back as moves. They clear `got` first, and at the end they wait for the double to go idle, drain the sink, run the main loop for 5 ms and expect `got` to be empty. The loop has to run because a press arrives as a posted task and `drain` alone would miss it. An echo here would make the model and the surface answer each other, so it is worth pinning down next to the values.

For the input channels I bring a digital channel up beside the analog one and put the mutes and solos of both in the same list, together with phantom power. That covers two channels disturbing each other as well as two switches within one channel. The gain uses 0, 40 and 65, both faders include their ends at -48 and 6, and the pan of the digital channel uses -64, 0 and 32. I leave `setPhaseInverse` out, since which primitive shows it still has to be checked.

The output fader gets its levels and its mute while the output is enabled. The level check goes in before the "Line" part, and its ends are -64 and 0. There is also a short check after the output is enabled again, because none of the lines there reads the fader's current value. Setting -25 at that point shows that the fader follows the model once more and is not still pinned at -64.

For the monitor I check both knobs over -64, -20 and 0, then set the speakers to -20 and the headphones to -35 and read both. The two setters differ only in the knob they address, so distinct values are what catches a mix-up. Both mutes go through the switch helper, which also covers turning the headphone mute off again.

The mixer strips get fader levels for the master and the return, and the solo and mute of the return. I put the first fader checks after the range change only for the return, and the master keeps the table it was built with, whose top entry is 6. At the end the meters get distinct values on both strips. The lines there expect the floor of -48 for minus infinity and for NaN, so setting -12 on the master afterwards also shows that a meter leaves the floor again.

The soft key part ends by choosing mixer 0 after all the output keys have been switched. The light of mixer 1 must still be on before that and off afterwards. Only the fixture and the test bodies change, and the existing expectations stay as they are. The one new include is `<functional>`, because the helpers take `std::function` parameters.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -59,6 +60,46 @@
         double v = std::nan("");
         d.entry(d.find(path), entry, &v, nullptr);
         return v;
+    }
+
+    // A switch the model sets: the primitive that shows it and the setter.
+    struct Light {
+        const char* path;
+        std::function<void(bool)> set;
+    };
+    // Turns the switches on one at a time: the one that is set shows 1, the others of the list 0.
+    void expectEachShowsAlone(const std::vector<Light>& lights) {
+        got.clear();
+        for (const Light& light : lights) light.set(false);
+        for (const Light& on : lights) {
+            SCOPED_TRACE(on.path);
+            on.set(true);
+            for (const Light& light : lights)
+                EXPECT_DOUBLE_EQ(state(light.path).currentValue, &light == &on ? 1.0 : 0.0) << light.path;
+            on.set(false);
+            EXPECT_DOUBLE_EQ(state(on.path).currentValue, 0.0);
+        }
+        expectNothingSentBack();
+    }
+    // Sets each level: the primitive holds it, and its position is the table's entry for it.
+    void expectLevelsShow(const std::string& path, const std::function<void(int)>& set,
+                          const std::vector<int>& levels) {
+        got.clear();
+        for (int level : levels) {
+            SCOPED_TRACE(path + " at " + std::to_string(level));
+            set(level);
+            const ztdd_primitive_info info = state(path);
+            EXPECT_DOUBLE_EQ(info.currentValue, double(level));
+            EXPECT_NEAR(value(path, info.currentIndex), double(level), 1e-3);
+        }
+        expectNothingSentBack();
+    }
+    // What the model sets is no surface move: nothing reached the sink since `got` was cleared.
+    void expectNothingSentBack() {
+        EXPECT_TRUE(d.waitIdle());
+        sink.drain();
+        zarn::RunLoop::main().runFor(zarn::RunLoop::Millis(5));
+        EXPECT_TRUE(got.empty()) << got.size() << " moves came back";
     }
 
     TandelDouble& d = TandelDouble::get();
@@ -147,6 +188,24 @@
     EXPECT_DOUBLE_EQ(state("AnalogInput2/2/7").currentValue, 1.0);
     analog.setMixerPan(-64.0f);
     EXPECT_DOUBLE_EQ(state("AnalogInput2/4/0/0").currentValue, -64.0);
+
+    // Two channels side by side: each setter shows on its own channel's primitive.
+    OVTandelInputChannelProcessor digital(&sink, 9, false);
+    expectEachShowsAlone({
+        {"AnalogInput2/1/2/0", [&](bool on) { analog.setPhantomPower(on); }},
+        {"AnalogInput2/2/7", [&](bool on) { analog.setMixerMute(on); }},
+        {"AnalogInput2/3/0", [&](bool on) { analog.setMixerSolo(on); }},
+        {"DigitalInput9/2/7", [&](bool on) { digital.setMixerMute(on); }},
+        {"DigitalInput9/3/0", [&](bool on) { digital.setMixerSolo(on); }},
+    });
+    expectLevelsShow("AnalogInput2/1/0/0", [&](int gain) { analog.setMicGain(unsigned(gain)); }, {0, 40, 65});
+    expectLevelsShow("AnalogInput2/2/0", [&](int level) { analog.setMixerFader(float(level)); }, {-48, -12, 6});
+    expectLevelsShow("DigitalInput9/2/0", [&](int level) { digital.setMixerFader(float(level)); }, {-48, 0, 6});
+    expectLevelsShow("DigitalInput9/4/0/0", [&](int pan) { digital.setMixerPan(float(pan)); }, {-64, 0, 32});
+    analog.setMixerFader(-12.0f);
+    digital.setMixerFader(3.0f);
+    EXPECT_DOUBLE_EQ(state("AnalogInput2/2/0").currentValue, -12.0);
+    EXPECT_DOUBLE_EQ(state("DigitalInput9/2/0").currentValue, 3.0);
 }
 
 TEST_F(ProcessorsTest, OutputFaderFollowsTheMainOutputsModeAndMetersStayInTheirTable) {
@@ -158,6 +217,8 @@
     EXPECT_EQ((move("OutputControlProcessor0/2/7", 1)), (Moves{{1, Value(true)}}));
     main.setOutputLevel(-30);
     EXPECT_DOUBLE_EQ(state("OutputControlProcessor0/2/0").currentValue, -30.0);
+    expectLevelsShow("OutputControlProcessor0/2/0", [&](int level) { main.setOutputLevel(level); }, {-64, -30, 0});
+    expectEachShowsAlone({{"OutputControlProcessor0/2/7", [&](bool on) { main.setOutputMute(on); }}});
 
     // "Line": pinned at -64 without a mute; the same count with another enable still applies.
     main.setNumberSupportedChannels(6, true);
@@ -173,6 +234,8 @@
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(state("OutputControlProcessor0/2/0").size, 65u);
     EXPECT_DOUBLE_EQ(value("OutputControlProcessor0/2/0", 20), -44.0);
+    // Enabled again, the fader follows the model again.
+    expectLevelsShow("OutputControlProcessor0/2/0", [&](int level) { main.setOutputLevel(level); }, {-25});
     int32_t channels = 0;
     ASSERT_TRUE(d.attribute(d.find("OutputControlProcessor0/1"), 54, &channels));
     EXPECT_EQ(channels, 2);
@@ -201,6 +264,19 @@
     EXPECT_DOUBLE_EQ(state("MonitorProcessor/2/3").currentValue, 1.0);
     monitor.setMainOutputMute(false);
     EXPECT_DOUBLE_EQ(state("MonitorProcessor/0/3").currentValue, 0.0);
+
+    // Speakers and headphones each show on their own knob.
+    expectEachShowsAlone({
+        {"MonitorProcessor/0/3", [&](bool on) { monitor.setMainOutputMute(on); }},
+        {"MonitorProcessor/2/3", [&](bool on) { monitor.setHeadphone1OutputMute(on); }},
+    });
+    expectLevelsShow("MonitorProcessor/0/0", [&](int level) { monitor.setMainOutputLevel(level); }, {-64, -20, 0});
+    expectLevelsShow("MonitorProcessor/2/0", [&](int level) { monitor.setHeadphone1OutputLevel(level); },
+                     {-64, -20, 0});
+    monitor.setMainOutputLevel(-20);
+    monitor.setHeadphone1OutputLevel(-35);
+    EXPECT_DOUBLE_EQ(state("MonitorProcessor/0/0").currentValue, -20.0);
+    EXPECT_DOUBLE_EQ(state("MonitorProcessor/2/0").currentValue, -35.0);
 }
 
 TEST_F(ProcessorsTest, SoftKeysToggleChooseMixersAndLightOneMixerKey) {
@@ -230,6 +306,19 @@
         EXPECT_FALSE(keys.selectMixer(2));
         keys.setHeadphone1Dim(true);
         EXPECT_DOUBLE_EQ(state("SoftKeyProcessors/2/1/0").currentValue, 1.0);
+        // Every output key lights by itself, and none of them touches the mixer keys.
+        expectEachShowsAlone({
+            {"SoftKeyProcessors/1/0/0", [&](bool on) { keys.setSpeakerMute(on); }},
+            {"SoftKeyProcessors/2/0/0", [&](bool on) { keys.setSpeakerDim(on); }},
+            {"SoftKeyProcessors/3/0/0", [&](bool on) { keys.setSpeakerSum(on); }},
+            {"SoftKeyProcessors/1/1/0", [&](bool on) { keys.setHeadphone1Mute(on); }},
+            {"SoftKeyProcessors/2/1/0", [&](bool on) { keys.setHeadphone1Dim(on); }},
+            {"SoftKeyProcessors/3/1/0", [&](bool on) { keys.setHeadphone1Sum(on); }},
+        });
+        EXPECT_DOUBLE_EQ(state("SoftKeyProcessors/0/1/0").currentValue, 1.0);
+        EXPECT_TRUE(keys.selectMixer(0));
+        EXPECT_DOUBLE_EQ(state("SoftKeyProcessors/0/0/0").currentValue, 1.0);
+        EXPECT_DOUBLE_EQ(state("SoftKeyProcessors/0/1/0").currentValue, 0.0);
     }
     EXPECT_EQ(d.counter("objects.live"), 0) << d.dump();
     // One mixer: no mixer keys, no mixer array, nothing to choose.
@@ -251,12 +340,26 @@
         EXPECT_EQ((move("MixerSoftwareReturn/4/0", 1)), (Moves{{1, Value(true)}}));
         ret.setMixerFaderRange(0, 6);
         EXPECT_EQ(state("MixerSoftwareReturn/2/0").size, 7u);
+        // The model's levels: on the return in its new table, on the master in the default one.
+        expectLevelsShow("MixerSoftwareReturn/2/0", [&](int level) { ret.setMixerFader(level); }, {0, 4, 6});
+        expectLevelsShow("MixerMasterOutput/2/0", [&](int level) { master.setMixerFader(level); }, {-48, -6, 6});
+        expectEachShowsAlone({
+            {"MixerSoftwareReturn/4/0", [&](bool on) { ret.setMixerSolo(on); }},
+            {"MixerSoftwareReturn/2/7", [&](bool on) { ret.setMixerMute(on); }},
+        });
         // Silence on the master is minus infinity from the unit: the surface gets its floor.
         master.setMeter(0, -INFINITY);
         master.setMeter(1, std::nanf(""));
         master.setMeter(2, -3.0f);
         EXPECT_DOUBLE_EQ(state("MixerMasterOutput/1/0").currentValue, -48.0);
         EXPECT_DOUBLE_EQ(state("MixerMasterOutput/1/1").currentValue, -48.0);
+        // Sound again: each strip's meters show their own channels.
+        master.setMeter(0, -12.0f);
+        ret.setMeter(0, -20.0f);
+        ret.setMeter(1, -7.0f);
+        EXPECT_DOUBLE_EQ(state("MixerMasterOutput/1/0").currentValue, -12.0);
+        EXPECT_DOUBLE_EQ(state("MixerSoftwareReturn/1/0").currentValue, -20.0);
+        EXPECT_DOUBLE_EQ(state("MixerSoftwareReturn/1/1").currentValue, -7.0);
     }
     // Both take their controls out of the processor before they go (label, fader, meter; and solo).
     EXPECT_EQ(d.counter("calls:TdProcessorRemoveControl") - removesBefore, 7);
